The keyboard state that widgets hear drifts from the real keyboard. Letting go of one Shift while the other is held announces Shift as released. An AltGr key is announced as Alt, because modifiers are guessed from key position. Without detectable autorepeat, a held key can look released and pressed again when its repeat arrives split. Focus changes made during a keyboard grab are ignored, and keys held when a grab starts, or when the embedder's window is deactivated, can stay stuck. Widgets should hear modifiers and held keys as they really are, because shortcuts and held notes depend on them.

The faults share one symptom: the toolkit believes something about the keyboard that the server does not. They come from three places: how a modifier key is turned into state bits, how a server repeat is recognised, and which focus and embedder messages count. I treat them together because a widget cannot tell them apart. It sees a key that went up too early, or one that never goes up.

I start with modifiers. `modifier_bit` maps a physical position to a fixed mask, and `handle_key` sets that mask on a press and clears it on a release. This is needed because a key event carries the state from before it, so the toolkit would otherwise learn of a Shift press only from the next event. The idea is sound, but the fixed table makes two assumptions that do not hold: that only one key drives each modifier, and that every layout gives a position the same job.

Take the pair first. Both Shift keys are down and `ShiftLeft`, keycode 50, is released. The event's state is 1, the Shift bit. Today the bit is 1 and `x.state & ~bit` gives 0, so widgets hear that Shift is gone while `ShiftRight` is still pressed. The next event carries state 1 again and contradicts it. The same happens with the two Control, Alt and logo keys.

Now take the layout. On many non-US layouts `AltRight` is AltGr and does not drive Mod1. Today its press with state 0 gives `0 | XCB_MOD_MASK_1`, and widgets hear Alt. The next event normally has no Mod1 bit and takes it back. A Caps Lock key remapped to Control has the opposite problem: its position falls into the `default` branch, and nothing is announced until another event arrives.

The server knows both answers. The core modifier mapping lists the keycodes behind each modifier, and the core keymap query says which keys are down now. From these I can work out what a keycode sets on its press, and what it clears on its release, which is whatever no other listed key still holds. For the Shift pair, keycode 50 sets 1, but keycode 62 is down, so it clears 0 and `1 & ~0` stays 1. For AltGr, the keycode is not listed under Shift, Control, Mod1 or Mod4, so it sets nothing and no modifier change is announced.

I considered remembering which modifier keys are down instead. That needs state in the window loop, which would have to survive focus changes, grabs and keys pressed before the window had the keyboard. Those are exactly the situations that go wrong here. Asking `pointer_modifiers()` after each modifier key would be shorter, but it returns the server's present state, so a quick tap of Shift could already read as released while its press is being handled. Starting from the event's own state and adjusting only the bits of that key stays closer to the event order.

The cost is a round trip, so I do not want it for ordinary typing. A key that types text cannot be a modifier, and `Keymap::Key` has an empty `text` for keys that type nothing. That test has to be taken before `text` is moved into the tracker. Arrow keys and control combinations still ask the server, which is acceptable at keyboard rates. Both requests go out before the first reply is awaited, so they share one wait. If either reply is missing, the key counts as ordinary and the next event carries the state.

There is a small race, because the keymap reply describes the present while the event may be slightly old. If both Shifts go up quickly, the first release may already clear the bit. The second release still carries it in its state, so the announcement can flip once more, but it settles on the right value.

Next comes autorepeat. Without detectable repeat, a repeat is a release and a press with the same keycode and time, and the loop skips the release when `next` is that press. But `next` is null for the last event of a batch, and a batch ends wherever reading happened to stop. Suppose a release of keycode 38 at time 5000 ends one batch and its press at time 5000 begins the next. Today the release is handled as a real one, and the press then looks fresh.

Holding the release back until the next call would need somewhere to keep it, and would delay every real release. Instead, when a batch ends in a release, I make one round trip and append whatever is queued. The server should have written both halves of a repeat before it answers a later request, so the press is then in the batch if it exists. If none comes, the release is real. This wait happens only when the server lacks detectable repeat, and the check for connection errors still comes after it.

Then focus. The condition on `XCB_NOTIFY_MODE_NORMAL` rejects three modes, but they do not mean the same. Grab and ungrab say that the keyboard is borrowed and the focus has not moved. `XCB_NOTIFY_MODE_WHILE_GRABBED` says that the focus really moved while someone held the grab, which is how a window manager's switcher typically does it. Rejecting that leaves `focused_` wrong in both directions, so this mode should take the ordinary path.

Grab and ungrab must still leave `focused_` alone, but they are not without meaning. On the way out, the releases of held keys go to the grabber, so I let the held keys go with `release_keys()`. On the way back, a modifier may have changed unheard, so I refresh it from `pointer_modifiers()`. This completes the switcher case: focus arrives while Alt is held, Alt goes up during the grab, and the ungrab clears it. The drawback is that a key held through a brief grab is released early, but a note cut short is better than one that never ends.

An XEmbed host can say something similar without moving the focus: its top-level window was deactivated. Today such a message falls through the switch with no effect, so keys held at that moment can stay held. While we have the focus, deactivation should release the held keys and activation should refresh the modifiers. `focused_` stays as it is, since the protocol keeps the focus inside the embedder across both messages.

Tests should pin down the release of one Shift with the other held, in both orders, and an AltGr layout in which no Alt is announced. They should also cover a repeat whose press arrives after the release has been read, and focus events in each of the four modes with a key held. For grab and ungrab, the test should check that no focus change is reported. Synthetic key events deserve a case too: the keymap query shows no other key down, so a lone release still clears its modifier as it does today.

@@ -8,6 +8,10 @@
 namespace platform::gui::x11 {
 
 namespace {
+
+// XEmbed's word on the embedder's top level; the focus inside the embedder stays where it was.
+constexpr uint32_t xembed_window_activate = 1;
+constexpr uint32_t xembed_window_deactivate = 2;
 
 mouse::Button button_of(uint8_t detail) {
     switch (detail) {
@@ -42,25 +46,54 @@
     }
 }
 
-// A modifier key's own bit: its press or release changes the state the next event carries.
-uint16_t modifier_bit(keyboard::Physical p) {
-    using keyboard::Physical;
-    switch (p) {
-    case Physical::ShiftLeft:
-    case Physical::ShiftRight:
-        return XCB_MOD_MASK_SHIFT;
-    case Physical::ControlLeft:
-    case Physical::ControlRight:
-        return XCB_MOD_MASK_CONTROL;
-    case Physical::AltLeft:
-    case Physical::AltRight:
-        return XCB_MOD_MASK_1;
-    case Physical::MetaLeft:
-    case Physical::MetaRight:
-        return XCB_MOD_MASK_4;
-    default:
-        return 0;
-    }
+// The state bits widgets hear of; Lock and the other Mods matter to the keymap alone.
+constexpr uint16_t widget_modifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// What a key does to the state the next event carries; nothing for an ordinary key.
+struct ModifierKey {
+    uint16_t sets = 0;   // on its press
+    uint16_t clears = 0; // on its release: the bits no other key still holds
+};
+
+bool is_down(const xcb_query_keymap_reply_t& keys, xcb_keycode_t code) {
+    return (keys.keys[code / 8] >> (code % 8)) & 1;
+}
+
+// Asks the server, not the key's position: a layout may give AltRight or CapsLock another job,
+// and several keys may drive one modifier.
+ModifierKey modifier_key(xcb_connection_t* c, xcb_keycode_t code) {
+    // Both requests go out before the first wait, so they share one round trip.
+    const xcb_get_modifier_mapping_cookie_t mapping_asked = xcb_get_modifier_mapping(c);
+    const xcb_query_keymap_cookie_t keys_asked = xcb_query_keymap(c);
+    Reply<xcb_get_modifier_mapping_reply_t> mapping{
+        xcb_get_modifier_mapping_reply(c, mapping_asked, nullptr)};
+    Reply<xcb_query_keymap_reply_t> keys{xcb_query_keymap_reply(c, keys_asked, nullptr)};
+    ModifierKey result;
+    if (!mapping || !keys)
+        return result;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.p);
+    const int per_modifier = mapping->keycodes_per_modifier;
+    // Eight rows in the order of the state's bits: Shift, Lock, Control, Mod1 to Mod5.
+    for (int row = 0; row < 8; ++row) {
+        const uint16_t bit = static_cast<uint16_t>(1u << row);
+        if (!(bit & widget_modifiers))
+            continue;
+        bool ours = false;
+        bool held_by_other = false;
+        for (int i = 0; i < per_modifier; ++i) {
+            const xcb_keycode_t listed = codes[row * per_modifier + i];
+            if (listed == code)
+                ours = true;
+            else if (listed != 0 && is_down(*keys.p, listed)) // 0 fills up a short row
+                held_by_other = true;
+        }
+        if (ours)
+            result.sets |= bit;
+        if (ours && !held_by_other)
+            result.clears |= bit;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +107,15 @@
     while (xcb_generic_event_t* e =
                readable ? xcb_poll_for_event(c_) : xcb_poll_for_queued_event(c_))
         batch.push_back(e);
+    // Without detectable repeat a held key repeats as a release and a press, and reading may have
+    // stopped between the two. The server wrote both before it answers a later request, so after
+    // a round trip the press is queued, or the release is a real one.
+    const bool paired_repeats = keymap_ && !keymap_->detectable_repeat();
+    if (paired_repeats && !batch.empty() && type_of(*batch.back()) == XCB_KEY_RELEASE) {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_))
+            batch.push_back(e);
+    }
     if (xcb_connection_has_error(c_))
         lost_ = true;
     bool input = false;
@@ -83,8 +125,7 @@
         const uint8_t type = type_of(e);
         if (type == XCB_MOTION_NOTIFY && next && type_of(*next) == XCB_MOTION_NOTIFY)
             continue; // consecutive motion collapses into the last one
-        if (type == XCB_KEY_RELEASE && keymap_ && !keymap_->detectable_repeat() && next &&
-            type_of(*next) == XCB_KEY_PRESS) {
+        if (type == XCB_KEY_RELEASE && paired_repeats && next && type_of(*next) == XCB_KEY_PRESS) {
             const auto& up = reinterpret_cast<const xcb_key_release_event_t&>(e);
             const auto& down = reinterpret_cast<const xcb_key_press_event_t&>(*next);
             if (up.detail == down.detail && up.time == down.time)
@@ -172,10 +213,19 @@
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
         const auto& x = reinterpret_cast<const xcb_focus_in_event_t&>(e);
-        if (x.event != window_ || x.mode != XCB_NOTIFY_MODE_NORMAL ||
-            x.detail > XCB_NOTIFY_DETAIL_POINTER)
+        if (x.event != window_ || x.detail > XCB_NOTIFY_DETAIL_POINTER)
             return;
         const bool in = type_of(e) == XCB_FOCUS_IN;
+        if (x.mode == XCB_NOTIFY_MODE_GRAB || x.mode == XCB_NOTIFY_MODE_UNGRAB) {
+            // A keyboard grab borrows the keys and leaves the focus where it is: held keys are
+            // released to the grabber, and the modifiers may have changed when the keys return.
+            if (in)
+                tracker_.modifiers(pointer_modifiers());
+            else
+                tracker_.release_keys();
+            return;
+        }
+        // The other modes, normal and while-grabbed, both tell of a focus that really moved.
         if (x.detail == XCB_NOTIFY_DETAIL_POINTER) {
             // The focus left an ancestor of ours while the pointer was over us: keys stop.
             if (!in)
@@ -218,14 +268,20 @@
         return;
     last_time_ = x.time;
     Keymap::Key k = keymap_->translate(x.detail);
+    const bool types_text = !k.text.empty(); // asked now: the press moves the text away
     const keyboard::Modifiers m = modifiers_of(x.state);
     if (press)
         tracker_.key_pressed(std::move(k.key), k.physical, m, std::move(k.text));
     else
         tracker_.key_released(std::move(k.key), k.physical, m);
+    // A key that types is no modifier: ordinary typing makes no round trip.
+    if (types_text)
+        return;
     // A modifier key changes the state only from the next event on; widgets hear it now.
-    if (const uint16_t bit = modifier_bit(k.physical))
-        tracker_.modifiers(modifiers_of(press ? (x.state | bit) : (x.state & ~bit)));
+    const ModifierKey modifier = modifier_key(c_, x.detail);
+    if (modifier.sets)
+        tracker_.modifiers(
+            modifiers_of(press ? (x.state | modifier.sets) : (x.state & ~modifier.clears)));
 }
 
 void WindowLoop::handle_client_message(const xcb_client_message_event_t& x) {
@@ -235,6 +291,16 @@
     case xembed_embedded_notify:
         embedder_ = x.data.data32[3];
         return;
+    case xembed_window_activate:
+        // Modifiers may have changed while the keys went to another window.
+        if (focused_)
+            tracker_.modifiers(pointer_modifiers());
+        return;
+    case xembed_window_deactivate:
+        // We keep the embedder's focus, but the releases of held keys go elsewhere.
+        if (focused_)
+            tracker_.release_keys();
+        return;
     case xembed_focus_in:
         focused_ = true;
         tracker_.focus_in(pointer_modifiers());
